The state digest misses a difference that changes how a game continues. EntitiesDigest and EffectsDigest skip empty slots, yet a slot that has been used and emptied keeps an id word whose serial decides the next id handed out there. Two runs can therefore agree on both parts while the same slot is about to give them different ids, and the mismatch shows only after the slot is taken again. The entities and effects parts should differ as soon as the id words of emptied slots differ. As long as no slot has been emptied, both digests should stay as they are today.

Both digest functions walk their store from slot 1 to GetHighestUsedSlot, take the item pointer and continue when it is null. The comment in EntitiesDigest says outright that empty slots are skipped without a trace. The slot number is fed for each occupied slot, so a live item that sits in another slot is noticed. Nothing is fed for a slot that has lost its item.

That would be fine if an empty slot carried no state, but it does. In ItemManager.h the id word of a slot holds the slot number in bits 0 to 15 and a serial in bits 16 to 29, which counts how often the slot was taken. Bits 30 and 31 mark a freed slot. The word outlives the item, and the id of the next item in that slot is built from it. Two stores with the same live items and different words in an emptied slot are therefore already in different states.

Take slot 12, emptied in both runs, where one run has used it once and the other twice. The words are 0xC001000C and 0xC002000C. Under the present lines both runs feed nothing for slot 12, so with equal live entities the entities part is identical. When the next entity goes into that slot, the ids are 0x0002000C and 0x0003000C, and only then does the part differ. By that time the cause lies an unknown number of turns back, which is exactly what a comparison part by part should avoid.

With the new lines both runs feed 12 followed by the slot's word, so the entities parts are computed from different words while the slot is still empty. The same holds for effects, where it probably matters more often, because effects are short-lived and their slots are emptied and refilled all the time.

The upper bound of the scan has to change as well. If the topmost item is removed, the highest used slot probably drops, and the emptied slot then lies above it. A loop that stops at GetHighestUsedSlot would miss precisely the slot whose serial has just become hidden. I therefore scan to the last slot of the store, and skip a slot only when it has no item and its word is 0, which is the initial value of a slot that has never been taken.

Since both stores need the same bound, the same skip rule and the same record for an emptied slot, I put the walk into one function template, FeedSlots, and let each digest pass in what it feeds for a live item. Repeating the rule in two loops would work, but the two could drift apart, and a difference between them would be hard to spot in a checksum. The template deduces the item type and MaxSlot from TGLEItemManager, so the bound comes from the store's own type and not from a second constant in this file. The callbacks take a reference, because FeedSlots has already established that the item exists.

I considered feeding GetFreeSlot as well, or instead. On its own it says which slot may come next but nothing about the serial, so it does not solve the problem. Adding it could also introduce false differences: loading a saved game recounts the counters from the slots, so I would first have to check that the recounted value always equals the one in the running game. The id words do not have that problem, since the store's field table saves the ID of every slot.

The order of the fed words needs care. For a live item the slot number still comes first, then the id and the remaining fields in their present order. A store in which no slot has been emptied therefore feeds the same sequence as before and gives the same value. Once a slot has been emptied, the value differs from what an earlier build computes for the same state. The comment at the top of the file already limits comparisons to builds that feed the same sequence, so that is acceptable, but older digest logs cannot be matched against new ones beyond that point.

An emptied slot's record cannot pass for the start of a live one. Both begin with the slot number, but the second word of a live record is an item id, in which bit 30 is clear, while a freed word has that bit set. No separate marker is needed, and leaving one out keeps the record at two words.

The effects digest has one more case, the missing store. It still feeds nothing, so its value stays the same as that of a store in which no slot was ever taken. The present comment equates a null store with a store without effects, and that is no longer accurate: a store whose only effect has expired now feeds two words, whereas today it feeds none. I reword that comment accordingly. The description of the parts in StateDigest.h is still right about the live records, though it would merit a sentence on emptied slots at some point.

The cost is a scan over all 65535 slots of each store for every digest, even when few of them are in use. Most of those visits only test a pointer and a word, and the digest serves determinism checks, not the turn itself. Code that takes a digest every turn, such as the state log, pays for it each time, but I prefer that to a shorter scan that leaves hidden serials unseen.

A test should create an entity and kill it, let the deletion happen, and compare the entities part with that of an otherwise equal game which never had the entity: the two must differ although the live entities match. The same case belongs to effects. It should also cover an emptied slot above the highest used one, since that is where a wrong bound would go unnoticed. Finally, a game with emptied slots that is saved and loaded should give equal parts before and after, which confirms that the words survive the save.

@@ -4,6 +4,8 @@
  * leaves entities, effects and players to one function each. All of them push words through a
  * CDigestPart, where order counts: adding, dropping or swapping a fed value changes the result, so
  * digests compare only between builds that feed the same sequence.
+ * Entities and effects also feed the id words of emptied slots: the ids handed out next are made
+ * from them, so two runs that differ there have already diverged.
  */
 #include "logic/game/StateDigest.h"
 
@@ -13,6 +15,7 @@
 #include "logic/engine/Entity.h"
 #include "logic/engine/EntityManager.h"
 #include "logic/engine/GameLogic.h"
+#include "logic/engine/ItemManager.h"
 #include "logic/game/GLGameLogic.h"
 #include "logic/game/PlayerManager.h"
 #include "logic/game/PlayerStatus.h"
@@ -55,6 +58,25 @@
 private:
     uint32_t m_crc = 0xFFFFFFFF;
 };
+
+// Feeds a store slot by slot. The id word of an emptied slot keeps the serial from which the slot's
+// next id is made, so it is fed although no item is there; its freed bit tells it from a live id. A
+// slot never taken has the word 0 and is skipped. The scan runs to the store's last slot, as
+// emptied slots can lie above the highest used one.
+template <class T, int MaxSlot, class FeedItem>
+void FeedSlots(CDigestPart& part, const EGL::TGLEItemManager<T, MaxSlot>& store, FeedItem feedItem) {
+    for (int32_t s = 1; s <= MaxSlot; ++s) {
+        const EGL::TGLEItemSlot<T>& slot = store.GetSlot(s);
+        if (!slot.item && slot.id == 0)
+            continue;
+        // The slot number tells the same item in another slot apart.
+        part.Int(s);
+        if (slot.item)
+            feedItem(*slot.item);
+        else
+            part.Word(slot.id);
+    }
+}
 
 // Packs the nine states into bits 0 to 8 in the order listed: an entity that is only registered
 // and visible gives bits 0 and 6, which is 65. A new state belongs at the end, as one inserted
@@ -71,49 +93,41 @@
 
 uint32_t EntitiesDigest(const EGL::CGLEEntityManager& store) {
     CDigestPart part;
-    for (int32_t s = 1; s <= store.GetHighestUsedSlot(); ++s) {
-        const EGL::CGLEEntity* entity = store.GetSlot(s).item;
-        if (!entity)
-            continue;
-        // Empty slots are skipped without a trace, so the slot number is fed to tell the same
-        // entity in another slot apart.
-        part.Int(s);
-        part.Word(entity->GetID());
-        part.Word(entity->GetType());
-        part.Int(entity->GetPlayer());
-        part.Word(entity->GetModel());
-        part.Float(entity->GetPosition().x);
-        part.Float(entity->GetPosition().y);
-        part.Float(entity->GetOrientation());
-        part.Float(entity->GetScale());
-        part.Int(entity->GetHealth());
-        part.Word(EntityFlags(*entity));
-        part.Word(entity->GetTaskListID());
-        part.Word(entity->GetTaskIndex());
-        part.Int(entity->GetTaskState());
-        part.Word(entity->GetTaskListStart());
-        part.Word(entity->GetEntityState());
-        part.Word(static_cast<uint32_t>(entity->GetBehaviorCount()));
-        part.Text(entity->GetName());
-    }
+    FeedSlots(part, store, [&part](const EGL::CGLEEntity& entity) {
+        part.Word(entity.GetID());
+        part.Word(entity.GetType());
+        part.Int(entity.GetPlayer());
+        part.Word(entity.GetModel());
+        part.Float(entity.GetPosition().x);
+        part.Float(entity.GetPosition().y);
+        part.Float(entity.GetOrientation());
+        part.Float(entity.GetScale());
+        part.Int(entity.GetHealth());
+        part.Word(EntityFlags(entity));
+        part.Word(entity.GetTaskListID());
+        part.Word(entity.GetTaskIndex());
+        part.Int(entity.GetTaskState());
+        part.Word(entity.GetTaskListStart());
+        part.Word(entity.GetEntityState());
+        part.Word(static_cast<uint32_t>(entity.GetBehaviorCount()));
+        part.Text(entity.GetName());
+    });
     return part.Value();
 }
 
 uint32_t EffectsDigest(const EGL::CGLEEffectManager* store) {
     CDigestPart part;
-    // A null store ends the loop at once and gives the same value as a store without effects.
-    for (int32_t s = 1; store && s <= store->GetHighestUsedSlot(); ++s) {
-        const EGL::CEffect* effect = store->GetSlot(s).item;
-        if (!effect)
-            continue;
-        part.Int(s);
-        part.Word(effect->GetID());
-        part.Word(effect->GetType());
-        part.Int(effect->GetPlayer());
-        part.Float(effect->GetPosition().x);
-        part.Float(effect->GetPosition().y);
-        part.Word(effect->GetStartTurn());
-        part.Word(effect->GetFlags());
+    // A null store feeds nothing and gives the same value as a store that never held an effect.
+    if (store) {
+        FeedSlots(part, *store, [&part](const EGL::CEffect& effect) {
+            part.Word(effect.GetID());
+            part.Word(effect.GetType());
+            part.Int(effect.GetPlayer());
+            part.Float(effect.GetPosition().x);
+            part.Float(effect.GetPosition().y);
+            part.Word(effect.GetStartTurn());
+            part.Word(effect.GetFlags());
+        });
     }
     return part.Value();
 }
